Looking up a pack entry by name without a name index, and building that index, both go through the entries one at a time. For every entry they ask for the file size again and make several small seeks and reads, so in a pack with many entries most of the time goes on file calls that repeat earlier work. Walking the whole pack should take far fewer file calls, for both YPK2 and the older YPCK. Reading a single entry, the results for damaged or short records, and the order of matches must stay exactly as they are.

The cost sits in ReadEntry. It is written for one entry in isolation, yet PackSearchFile and PackBuildIndex call it once per index in a loop. Each call asks OpenSize for the file size, which is a seek to the end of the file, and then starts again from nothing. That is reasonable for a single record and wasteful for a walk over the whole pack.

For a YPK2 pack, one ReadEntry call that succeeds makes four seeks and three reads. It seeks to the end for the size, then seeks and reads the 4-byte table slot. It seeks and reads the first 4 bytes of the record to learn recordSize, and finally seeks to the same position again to read the record itself. For a YPCK pack, the call makes two seeks and one read of a 152-byte directory entry.

Two facts about the layout make most of this avoidable. The YPK2 slots are contiguous at the end of the file, and the YPCK entries are contiguous from byte 32. A walk in index order can therefore take many slots or entries in one read. The YPK2 record also begins with its own size, so a single read of up to 92 bytes delivers both the size and the fields.

A YPK2 pack with 1000 entries and a name that matches none of them shows the difference. The present lines make 4000 seeks and 3000 reads when every record is sound. The new lines make one seek for the size, one seek and read for a block of 1000 slots, and one seek and read per record, which is 1002 seeks and 1001 reads. For a YPCK pack with 30 entries, the present lines make 60 seeks and 30 reads. A 4096-byte block holds 26 directory entries, so the new lines make three seeks and two reads.

I put this into a small class in the anonymous namespace, PackDirectory. It lives for the duration of one call and holds the file size and the current block. It cannot be a new member of ClassYFile without changing the class declaration, and this job does not need that. The class works through what ClassYFile already makes public, namely the file field and Read. The size query and the positioned read become two free functions, SizeOfFile and ReadFileAt, and OpenSize and ReadAt forward to them so that each rule is written once.

One alternative is to let PackSearchFile build a name index on its first use and keep it in packIndex. I reject that because the object does not free that block: ownership lies with the caller, so an index made behind the caller's back would leak. It could also go stale after a change to the pack. State that ends with the call has neither problem, because nothing survives from one search to the next.

Single reads must not become heavier. ReadEntry serves them, and the pack writing code calls it for individual entries too. I therefore give PackDirectory a scan flag. With the flag false, it reads exactly one slot or one directory entry, and a lone YPK2 lookup drops from three reads to two. ReadEntry keeps its own test of PackValid, of a null out and of the index range, so a refused call still does not touch the file.

Short records need the most care. The present code reads only n bytes, where n is the smaller of recordSize and 92, and the rest of raw stays zero. Take a record that gives its size as 80. The present lines read 80 bytes, so the method byte at offset 80 is 0. A plain 92-byte read would pick up the first data byte there instead. The new code therefore clears everything in raw from recordSize onwards before DecodeRecord sees it.

The opposite edge is a record close to the end of the file, where 92 bytes may not exist. The new read is limited to what remains between the position and the file size, and it gives up when fewer than 4 bytes remain. The present code also fails there, because its 4-byte read cannot complete. The checks that reject a zero recordSize and data beginning past the end keep their conditions, so the same records are accepted and refused as before.

Reading in blocks brings one new way to fail. If a block of slots or directory entries cannot be read as a whole, the first entry in it may still be readable alone, and today it would be found. When a block read fails, the code therefore tries again with only the wanted item before reporting that entry as unreadable. The callers go on treating such an entry as they do now: the search skips it and the index keeps an empty name.

The contents of out on failure deserve the same attention. Today the structure is zeroed only after the size query succeeds, and it is left zeroed when a later step fails. The new Read keeps that order. The size is also fetched lazily, on the first entry requested. A search that works entirely from packIndex thus still makes no file call, even though it constructs a PackDirectory.

The YPCK branch moves into DecodeOldEntry, next to DecodeRecord, with its field offsets unchanged. It still passes the 128-byte name through YFile_CheckStoreName, and it still leaves the time stamps at 0. The final terminator on the name is applied after either decoder, as it is now. The block buffer is 4096 bytes on the stack, which needs no allocation and hence adds no out-of-memory case.

Tests should pin down the results, since those are what must not move. A YPCK pack with more than 26 entries and a YPK2 pack with more than 1024 should find their first and last names, and the entries on both sides of a block boundary. A name stored twice should still give the lower index. Building the index and then comparing each 64-byte name with PackGetFileInfo for the same index would check the scanning path against the single path.

For damaged packs, I would want a YPK2 case with an 80-byte record followed by nonzero data, expecting the method and both stamps to be zero. Another case should have one slot pointing past the end of the file between two good entries, expecting the good ones to be found and the bad one to fail. The fuzz target for the pack reader already calls PackBuildIndex, so it probably reaches the new block code without any changes.

@@ -5,6 +5,8 @@
 // YPCK: a 32-byte header and a directory of 152-byte entries at 32.
 // Every position and size read from a pack is checked against the file's
 // size before it is used to read or to size an allocation.
+// PackDirectory below reads the entries of both forms: one alone, or all of
+// them in order with the table or directory taken in blocks.
 #include <cstring>
 
 #include "foundation/ymod_device.h"
@@ -29,6 +31,9 @@
 // No stream of ours expands more than this per stored byte (zlib's deflate
 // tops out near 1032; the LZW codes below that).
 constexpr uint64_t kMaxExpansion = 1032;
+// A scan over the entries reads the table or directory in blocks of at most this many bytes: 1024
+// slots of a YPK2 table, or 26 entries of a YPCK directory.
+constexpr uint32_t kScanBlock = 4096;
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -56,12 +61,133 @@
   out->addedTime = Get32(raw + 88);
 }
 
+// A YPCK directory entry: the name fills 0 to 127, then the words at 128, 132 and 136 and the method
+// word at 140. out comes in zeroed, and the time stamps stay 0.
+void DecodeOldEntry(YPK_FILEINFO* out, const uint8_t* entry) {
+  char name[129];
+  std::memcpy(name, entry, 128);
+  name[128] = 0;
+  out->recordSize = YPK_RECORDSIZE;
+  // YPCK names of up to 128 bytes are cut to the stored form.
+  YFile_CheckStoreName(out->name, name);
+  out->dataOffset = Get32(entry + 128);
+  out->originalSize = Get32(entry + 132);
+  out->storedSize = Get32(entry + 136);
+  out->method = entry[140];  // the whole method word, as the record holds it
+  out->reserved1 = entry[141];
+  out->reserved2 = Get16(entry + 142);
+}
+
 // A negative offset larger than the stamp gives 0 instead of wrapping. For example, stamp 100 with
 // offset -3600 gives 0.
 uint32_t LocalStamp(uint32_t stamp, int32_t offset) {
   if (offset < 0 && static_cast<uint32_t>(-static_cast<int64_t>(offset)) > stamp) return 0;
   return stamp + static_cast<uint32_t>(offset);
 }
+
+// The size of the open file; its position moves to the end.
+bool SizeOfFile(YC_FILE* file, uint32_t& size) {
+  if (file == nullptr) return false;
+  int32_t end = ycFSeek(file, 0, 2);
+  if (end < 0) return false;
+  size = static_cast<uint32_t>(end);
+  return true;
+}
+
+bool ReadFileAt(ClassYFile& pack, uint32_t position, void* buffer, uint32_t n) {
+  if (pack.file == nullptr || position > 0x7FFFFFFFu) return false;
+  if (ycFSeek(pack.file, static_cast<int32_t>(position), 0) < 0) return false;
+  return pack.Read(buffer, n);
+}
+
+// The entries of a valid open pack, for the duration of one call. An item is what locates an entry:
+// its 4-byte table slot (YPK2) or its whole directory entry (YPCK). With scan true the items are
+// read a block at a time, for a caller that goes through the entries in order; otherwise one alone.
+class PackDirectory {
+ public:
+  PackDirectory(ClassYFile& pack, uint32_t version, uint32_t count, bool scan)
+      : pack_(pack),
+        old_(version < kVersion),
+        count_(count),
+        itemSize_(old_ ? kOldEntrySize : 4),
+        span_(scan ? kScanBlock / itemSize_ : 1) {}
+
+  // Entry index's record in UTC; index is below the count. The file's size is asked for once, at
+  // the first entry.
+  bool Read(YPK_FILEINFO* out, uint32_t index) {
+    if (!sized_ && !SizeOfFile(pack_.file, fileSize_)) return false;
+    sized_ = true;
+    std::memset(out, 0, sizeof *out);
+    const uint8_t* item = Item(index);
+    if (item == nullptr) return false;
+    if (old_) {
+      DecodeOldEntry(out, item);
+    } else if (!ReadRecord(out, Get32(item))) {
+      return false;
+    }
+    out->name[sizeof out->name - 1] = 0;
+    return true;
+  }
+
+ private:
+  // The item from the block held, or from a new block that begins with it. Where a block does not
+  // read whole, the item is tried alone, so that it does not fail for its neighbours.
+  const uint8_t* Item(uint32_t index) {
+    if (index < first_ || index - first_ >= held_) {
+      uint32_t n = span_ < count_ - index ? span_ : count_ - index;
+      if (!Fill(index, n) && (n == 1 || !Fill(index, 1))) return nullptr;
+    }
+    return block_ + (index - first_) * itemSize_;
+  }
+
+  bool Fill(uint32_t index, uint32_t n) {
+    held_ = 0;
+    // index < count and CountFits guarantee that this product stays within the file size, so it
+    // cannot wrap.
+    uint32_t position = kOldHeaderSize + index * kOldEntrySize;
+    if (!old_) {
+      // Entry i's slot is at fileSize - (count - i) * 4. Worked example: with count 3 and fileSize
+      // 1000, entry 0's slot is at 988 and entry 2's at 996.
+      uint64_t fromEnd = static_cast<uint64_t>(count_ - index) * 4;
+      if (fromEnd > fileSize_) return false;
+      position = static_cast<uint32_t>(fileSize_ - fromEnd);
+    }
+    if (!ReadFileAt(pack_, position, block_, n * itemSize_)) return false;
+    first_ = index;
+    held_ = n;
+    return true;
+  }
+
+  // The record starts with its own size, and the data follows the record. One read takes both the
+  // size and the fields, as far as the file goes.
+  bool ReadRecord(YPK_FILEINFO* out, uint32_t position) {
+    if (position > fileSize_ || fileSize_ - position < 4) return false;
+    uint8_t raw[YPK_RECORDSIZE] = {};
+    uint32_t n = fileSize_ - position < YPK_RECORDSIZE ? fileSize_ - position : YPK_RECORDSIZE;
+    if (!ReadFileAt(pack_, position, raw, n)) return false;
+    uint32_t recordSize = Get32(raw);
+    uint64_t dataOffset = static_cast<uint64_t>(position) + recordSize;
+    // A zero size, or data that would begin past the end, rejects the entry.
+    if (recordSize == 0 || dataOffset > fileSize_) return false;
+    // A longer record counts as far as ours goes; behind a shorter one lies its data, which is
+    // cleared to zeros here.
+    if (recordSize < YPK_RECORDSIZE) std::memset(raw + recordSize, 0, YPK_RECORDSIZE - recordSize);
+    DecodeRecord(out, raw);
+    out->dataOffset = static_cast<uint32_t>(dataOffset);
+    return true;
+  }
+
+  ClassYFile& pack_;
+  const bool old_;
+  const uint32_t count_;
+  const uint32_t itemSize_;
+  const uint32_t span_;  // items per block
+  uint32_t fileSize_ = 0;
+  bool sized_ = false;
+  uint32_t first_ = 0;  // the block holds items first_ to first_ + held_ - 1
+  uint32_t held_ = 0;
+  uint8_t block_[kScanBlock];
+};
 
 }  // namespace
 
@@ -100,19 +226,13 @@
 // This moves the file position to the end. Callers that read afterwards go through ReadAt, which
 // seeks again.
 bool ClassYFile::OpenSize(uint32_t& size) {
-  if (file == nullptr) return false;
-  int32_t end = ycFSeek(file, 0, 2);
-  if (end < 0) return false;
-  size = static_cast<uint32_t>(end);
-  return true;
+  return SizeOfFile(file, size);
 }
 
 // ycFSeek takes a signed 32-bit position, so any position above 0x7FFFFFFF is refused before the
 // seek.
 bool ClassYFile::ReadAt(uint32_t position, void* buffer, uint32_t n) {
-  if (file == nullptr || position > 0x7FFFFFFFu || ycFSeek(file, static_cast<int32_t>(position), 0) < 0)
-    return false;
-  return Read(buffer, n);
+  return ReadFileAt(*this, position, buffer, n);
 }
 
 bool ClassYFile::WriteAt(uint32_t position, const void* buffer, uint32_t n) {
@@ -204,51 +324,9 @@
 
 // Entry i's record in UTC; 1 or 0.
 uint32_t ClassYFile::ReadEntry(YPK_FILEINFO* out, uint32_t index) {
-  uint32_t count = PackCount();
-  uint32_t fileSize;
-  if (!PackValid() || out == nullptr || index >= count || !OpenSize(fileSize)) return 0;
-  uint8_t raw[YPK_RECORDSIZE] = {};
-  std::memset(out, 0, sizeof *out);
-  if (PackVersion() >= kVersion) {
-    // Entry i's slot is at fileSize - (count - i) * 4. Worked example: with count 3 and fileSize
-    // 1000, entry 0's slot is at 988 and entry 2's at 996.
-    uint64_t fromEnd = static_cast<uint64_t>(count - index) * 4;
-    if (fromEnd > fileSize) return 0;
-    uint8_t word[4];
-    if (!ReadAt(static_cast<uint32_t>(fileSize - fromEnd), word, 4)) return 0;
-    uint32_t position = Get32(word);
-    if (!ReadAt(position, word, 4)) return 0;
-    uint32_t recordSize = Get32(word);
-    uint64_t dataOffset = static_cast<uint64_t>(position) + recordSize;
-    // The record starts with its own size, and the data follows the record. A zero size, or data
-    // that would begin past the end, rejects the entry.
-    if (recordSize == 0 || dataOffset > fileSize) return 0;
-    // A longer record is read as far as ours goes; a shorter one leaves zeros.
-    uint32_t n = recordSize < YPK_RECORDSIZE ? recordSize : YPK_RECORDSIZE;
-    if (!ReadAt(position, raw, n)) return 0;
-    DecodeRecord(out, raw);
-    out->dataOffset = static_cast<uint32_t>(dataOffset);
-  } else {
-    uint8_t entry[kOldEntrySize];
-    // index < count and CountFits guarantee that this product stays within the file size, so it
-    // cannot wrap.
-    if (!ReadAt(kOldHeaderSize + index * kOldEntrySize, entry, kOldEntrySize)) return 0;
-    char name[129];
-    std::memcpy(name, entry, 128);
-    name[128] = 0;
-    out->recordSize = YPK_RECORDSIZE;
-    // YPCK names of up to 128 bytes are cut to the stored form. The time stamps stay 0 from the
-    // memset above.
-    YFile_CheckStoreName(out->name, name);
-    out->dataOffset = Get32(entry + 128);
-    out->originalSize = Get32(entry + 132);
-    out->storedSize = Get32(entry + 136);
-    out->method = entry[140];  // the whole method word, as the record holds it
-    out->reserved1 = entry[141];
-    out->reserved2 = Get16(entry + 142);
-  }
-  out->name[sizeof out->name - 1] = 0;
-  return 1;
+  if (!PackValid() || out == nullptr || index >= PackCount()) return 0;
+  PackDirectory directory(*this, PackVersion(), PackCount(), false);
+  return directory.Read(out, index) ? 1 : 0;
 }
 
 uint32_t ClassYFile::PackGetFileInfo(YPK_FILEINFO* out, uint32_t index, bool local) {
@@ -281,9 +359,10 @@
   char* index = static_cast<char*>(ClassYMemory::Alloc(static_cast<uint32_t>(bytes)));
   if (index == nullptr) return nullptr;
   std::memset(index, 0, static_cast<size_t>(bytes));
+  PackDirectory directory(*this, PackVersion(), count, true);
   for (uint32_t i = 0; i < count; ++i) {
     YPK_FILEINFO info;
-    if (ReadEntry(&info, i)) std::memcpy(index + i * 64, info.name, 64);
+    if (directory.Read(&info, i)) std::memcpy(index + i * 64, info.name, 64);
   }
   // Later searches use this block instead of reading records. The object does not free it.
   packIndex = index;
@@ -298,6 +377,9 @@
   if (!PackValid()) return 0;
   char wanted[64];
   YFile_CheckStoreName(wanted, name);
+  // Without an index the records are read in one scan. With one, the directory is not asked and the
+  // file is not touched.
+  PackDirectory directory(*this, PackVersion(), PackCount(), true);
   uint32_t count = PackCount();
   for (uint32_t i = 0; i < count; ++i) {
     char stored[65];
@@ -307,7 +389,7 @@
       std::memcpy(stored, packIndex + static_cast<size_t>(i) * 64, 64);
     } else {
       YPK_FILEINFO info;
-      if (!ReadEntry(&info, i)) continue;
+      if (!directory.Read(&info, i)) continue;
       std::memcpy(stored, info.name, 64);
     }
     stored[64] = 0;
